The tests of the player messages leave out several edge cases. For a bind that was not added, nothing covers an unnamed first file together with another failure, the first file failing alone, a first file given without its folder, or two other files failing. Nothing notices a failure told twice. An unknown backup folder is tried with one kind of copy failure only, and the radio call messages see a single fixed path and may carry another problem's words. Please cover these cases, so that a player is told precisely which file to mend.

These tests guard the words a player reads when a file operation goes wrong, so their value depends on which situations they try. The row for an unnamed first file has one failure with an empty path. It expects advice to name the file and forbids both the raw reason "no file is named" and the word "either". That is the simplest form of the case, and it leaves open what happens when a second file fails at the same time.

That combination matters because the message then has two jobs. It must keep its own wording for the file that has no name, and it must still list the file that does have one. An implementation that returns early on an empty path would satisfy the present row and silently drop the other failure. I want a row with the failures {"", "no file is named"} and {"/games/c/sof2mp.cfg", "the disk is full"}, where the second must follow "either:" on its own line.

The opposite shape is a named first file that fails alone. Here the reason belongs in the opening sentence, and there must be no second list, because there is nothing to put in it. I forbid "these files either" together with the paths of the other two targets, so an empty list heading or a wrongly named file shows up. The row also forbids "added the bind to", since the first file did not get the bind.

A first file written without its folder is the invalid input proper. The core library has a reason for it, kNotFullPathReason, which it attaches to names that are not full paths. I use that constant in the row instead of copying its sentence, because this test is about the message carrying the reason and not about the reason's own wording. The path "sof2mp.cfg" must appear as the player wrote it, directly before the reason.

The last bind case has two other files failing while the first one succeeds. The expected phrase spans both lines of the list, so it fixes the order, the line breaks and the pairing of each path with its reason. Two separate phrases would be weaker, because they would still pass if the lines were swapped or if the list were split by other text. The row also forbids "create the bind again", as the first file already has the bind.

The body loops over says and neverSays with contains, which cannot see repetition. Suppose the first file's failure were told in the opening sentence and then listed again below it. Every expected phrase would still be found, and contains would return true whether the text holds the line once or twice. For the player that reads like two separate problems with one file, which is confusing at the very moment when clear advice is needed.

I therefore count each failure's "path: reason" in the message and require exactly one occurrence. For "/games/a/sof2mp.cfg: the file is read-only", a duplicated line gives a count of 2 and the test stops with the whole message printed. Failures with an empty path are skipped, because the message replaces their reason with its own sentence. Placing the check in the body applies it to every row, which is better than asking each row to describe its own duplicates.

For copies that were not made, the comment in the body says that the text already equals the row's by that point. What remains is the optional backup folder, which is independent of the kind of failure. A program that does not know the folder can still meet an unnamed first file or a partly successful copy. The paragraph about backups has to disappear there too, without taking part of the failure list along or leaving an empty line behind.

I could write a second row without a folder for each kind of failure, but that repeats long texts that differ only in their ending. Calling copiesNotMadeMessage again with std::nullopt states the rule directly: the result must equal everything before the first blank line of the row's text. The section call with "\n\n" gives that part. A list of failures uses single line breaks, so it stays whole, and a text with no blank line comes back unchanged.

The radio call test has a different weakness, since its body always passes "/games/x" as the path. That value stands for a target, a folder and an archive alike, although in RadioCallsProblem the meaning of path depends on the kind. With a path column, every row can supply what its kind really concerns. The four existing rows keep "/games/x" and their expected phrases, so no present check is lost.

The gain is clearest for an unreadable archive. With the reason "another program is using it", the present body can only produce "calls: /games/x: another program is using it.", which looks the same as a folder that cannot be read. The new row passes "/games/x/mp/voices.pk3" and expects "calls: /games/x/mp/voices.pk3: another program is using it.". The player then learns which archive to look at, and a message that shortened the path to its folder would fail.

Two further rows vary the path for other kinds. A configuration file at "/home/p/sof2mp.cfg" has to be named in full within the sentence about the mp folder. The folder "/games/my game/base" contains a blank, which is ordinary on a player's disk, and it must come through unquoted and uncut before the word "or". Both expectations follow the sentences that the existing rows already fix, with only the path exchanged.

Checking one phrase also does not show that the message leaves out the others. The present comment points out that the missing ".pk3" keeps two phrases apart, but the body never checks that they stay apart. I give each row the characteristic words of the other kinds as forbidden phrases. If a message for a missing voice file also said "no .pk3 archive in", the player would hunt for archives that are in fact there, and the test would now reject it.

Nothing in the messages themselves has to change. I expect the new rows to hold, because they recombine sentences and list forms that the tests already require, although the wording for mixed failures still has to be confirmed by running them. The comment that introduces the tests needs to follow, since it says the radio call test checks one phrase. The remark about the only row with a reason also stops being true and has to be reworded.

@@ -12,10 +12,11 @@
 // Checks the wording of three player messages: a bind that was not added, copies that were not
 // made and radio calls that were not read. Each test has a data function whose rows hold the
 // failures and the expected words, and a body that builds the message from them and compares. The
-// bind test looks for phrases that must and must not occur, the copies test compares the whole
-// text, and the radio call test checks a common opening and one phrase. The paths are only text
-// and no file is created for them; this helper gives three different ones so that naming the wrong
-// file shows up.
+// bind test looks for phrases that must and must not occur and counts how often each failure is
+// told, the copies test compares the whole text, with and without a backup folder, and the radio
+// call test checks a common opening and phrases that must and must not occur. The paths are only
+// text and no file is created for them; this helper gives three different ones so that naming the
+// wrong file shows up.
 core::TargetList threeTargets()
 {
     core::TargetList targets;
@@ -77,6 +78,34 @@
         << QStringList{"Your first configuration file is not named yet",
                        "Name your sof2mp.cfg under File > Options, then create the bind again."}
         << QStringList{"no file is named", "either"};
+    // The unnamed file keeps its own words when another file fails too, and that one is listed.
+    QTest::newRow("no first file named and another")
+        << QString() << core::FileErrors{{"", "no file is named"}, {"/games/c/sof2mp.cfg", "the disk is full"}}
+        << QStringList{"Your first configuration file is not named yet", "Name your sof2mp.cfg under File > Options",
+                       "either:\n/games/c/sof2mp.cfg: the disk is full"}
+        << QStringList{"no file is named", "/games/b/sof2mp.cfg", "added the bind to"};
+    // With no other failure the reason stands in the opening sentence and no list follows.
+    QTest::newRow("the first file alone")
+        << "/games/a/sof2mp.cfg" << core::FileErrors{{"/games/a/sof2mp.cfg", "the file is read-only"}}
+        << QStringList{"could not add the bind to your first configuration file, /games/a/sof2mp.cfg: the file is "
+                       "read-only.",
+                       "create the bind again"}
+        << QStringList{"these files either", "/games/b/sof2mp.cfg", "/games/c/sof2mp.cfg", "added the bind to"};
+    // A name without its folder is told as the player wrote it, with the reason it is refused.
+    QTest::newRow("the first file without its folder")
+        << "sof2mp.cfg" << core::FileErrors{{"sof2mp.cfg", core::kNotFullPathReason}}
+        << QStringList{QString("your first configuration file, sof2mp.cfg: ") + core::kNotFullPathReason,
+                       "create the bind again"}
+        << QStringList{"these files either", "/games/b/sof2mp.cfg", "/games/c/sof2mp.cfg", "added the bind to"};
+    // One phrase spans both lines, so their order and the pairing of path and reason are fixed.
+    QTest::newRow("two other files")
+        << "/games/a/sof2mp.cfg"
+        << core::FileErrors{{"/games/b/sof2mp.cfg", "another program is using it"},
+                            {"/games/c/sof2mp.cfg", "the file is read-only"}}
+        << QStringList{"added the bind to your first configuration file but could not add it to:\n"
+                       "/games/b/sof2mp.cfg: another program is using it\n"
+                       "/games/c/sof2mp.cfg: the file is read-only\n"}
+        << QStringList{"/games/a/sof2mp.cfg", "create the bind again"};
 }
 
 void PlayerMessagesTest::bindNotAdded()
@@ -97,6 +126,14 @@
         QVERIFY2(text.contains(words), qPrintable(text));
     for (const QString& words : neverSays)
         QVERIFY2(!text.contains(words), qPrintable(text));
+    // A failure told both in the opening sentence and in the list would read as two problems. One
+    // without a path is left out, as the message has words of its own for it.
+    for (const core::FileError& failure : failures) {
+        if (failure.path.empty())
+            continue;
+        const QString line = QString::fromStdString(failure.path + ": " + failure.reason);
+        QVERIFY2(text.count(line) == 1, qPrintable(text));
+    }
 }
 
 void PlayerMessagesTest::copiesNotMade_data()
@@ -158,6 +195,10 @@
     // The text already equals the row's by now, so this also keeps a new row from expecting that
     // advice.
     QVERIFY2(!told.contains(QStringLiteral("File > Options")), qPrintable(told));
+    // Any of these failures can be met while no backup folder is known. The message is then the
+    // row's text up to its first blank line, with nothing left of the closing paragraph.
+    const QString bare = ui::player::copiesNotMadeMessage(first.toStdString(), failures, std::nullopt);
+    QCOMPARE(bare, text.section(QStringLiteral("\n\n"), 0, 0));
 }
 
 void PlayerMessagesTest::radioCallsNotRead_data()
@@ -166,28 +207,51 @@
     // The kind travels as an int, so the enum needs no meta-type declaration; the body casts it
     // back.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("says");
-
-    QTest::newRow("no game folder") << int(Kind::noGameFolder) << QString()
-                                    << "your first configuration file, /games/x, is not in the mp folder";
-    QTest::newRow("no archives") << int(Kind::noArchives) << QString() << "no .pk3 archive in /games/x or";
-    // Differs from the row above by the missing ".pk3", so neither phrase can match the other's
-    // message.
-    QTest::newRow("no voice file") << int(Kind::noVoiceFile) << QString() << "no archive in /games/x or";
-    // The only row with a reason, which must follow the path after a colon.
-    QTest::newRow("unreadable") << int(Kind::unreadable) << "it is damaged"
-                                << "calls: /games/x: it is damaged.";
+    QTest::addColumn<QStringList>("neverSays");
+
+    // Words that belong to one kind each; a row forbids those of the other kinds. The last two
+    // differ by ".pk3", so neither can match the other's message.
+    const QString outside = QStringLiteral("is not in the mp folder");
+    const QString noPk3 = QStringLiteral("no .pk3 archive in");
+    const QString noVoice = QStringLiteral("no archive in");
+
+    QTest::newRow("no game folder") << int(Kind::noGameFolder) << "/games/x" << QString()
+                                    << "your first configuration file, /games/x, is not in the mp folder"
+                                    << QStringList{noPk3, noVoice};
+    QTest::newRow("a file outside the game")
+        << int(Kind::noGameFolder) << "/home/p/sof2mp.cfg" << QString()
+        << "your first configuration file, /home/p/sof2mp.cfg, is not in the mp folder" << QStringList{noPk3, noVoice};
+    QTest::newRow("no archives") << int(Kind::noArchives) << "/games/x" << QString()
+                                 << "no .pk3 archive in /games/x or" << QStringList{outside, noVoice};
+    QTest::newRow("no archives, blank in the path")
+        << int(Kind::noArchives) << "/games/my game/base" << QString() << "no .pk3 archive in /games/my game/base or"
+        << QStringList{outside, noVoice};
+    QTest::newRow("no voice file") << int(Kind::noVoiceFile) << "/games/x" << QString()
+                                   << "no archive in /games/x or" << QStringList{outside, noPk3};
+    // Only this kind has a reason, which must follow the path after a colon. The path is a folder
+    // or one archive, and the archive must be named in full.
+    QTest::newRow("unreadable") << int(Kind::unreadable) << "/games/x" << "it is damaged"
+                                << "calls: /games/x: it is damaged." << QStringList{outside, noPk3, noVoice};
+    QTest::newRow("one archive unreadable")
+        << int(Kind::unreadable) << "/games/x/mp/voices.pk3" << "another program is using it"
+        << "calls: /games/x/mp/voices.pk3: another program is using it." << QStringList{outside, noPk3, noVoice};
 }
 
 void PlayerMessagesTest::radioCallsNotRead()
 {
     QFETCH(int, kind);
+    QFETCH(QString, path);
     QFETCH(QString, reason);
     QFETCH(QString, says);
-
-    const QString text =
-        ui::player::radioCallsNotReadMessage({core::RadioCallsProblem::Kind(kind), "/games/x", reason.toStdString()});
+    QFETCH(QStringList, neverSays);
+
+    const QString text = ui::player::radioCallsNotReadMessage(
+        {core::RadioCallsProblem::Kind(kind), path.toStdString(), reason.toStdString()});
+    for (const QString& words : neverSays)
+        QVERIFY2(!text.contains(words), qPrintable(text));
     QVERIFY2(text.startsWith("Quillet could not read your game's radio calls: "), qPrintable(text));
     QVERIFY2(text.contains(says), qPrintable(text));
 }
